A screen reader is told which list row the user is on only when the selection changes while the list box itself has the focus. Moving the focus into a list with a row already selected does not announce that row. Moving the selection in a combo box's open list while the combo box keeps the focus does not announce the new row either. Please announce the current row in both cases, so that users know where they are.

The signal that tells a reader which row is current is active-descendant-changed, and selectionChanged emits it only when a row is selected and GetFocus() equals the list's own window. That covers arrowing through a focused list box, but two ordinary situations fall outside it. When focus arrives at a list, focused refreshes the states and calls atk_focus_tracker_notify for the list object, and says nothing about a row. With a combo box open, the focus probably stays on the combo box while the selection moves in its list, so the comparison with the list's window fails.

Take a list box whose row 2 is already selected when the user tabs into it. Today the focus notification names the list, and no active-descendant-changed follows until the selection moves. With the new code, the same focus change is followed by active-descendant-changed carrying the object of row 2. Now take a focused combo box with its list open, and the selection going from row 0 to row 1. Today GetFocus() returns the combo box, so the list emits selection-changed but no active descendant. With the new code, the signal is emitted on the list with the object of row 1, and the combo box's name is refreshed afterwards as before.

Simply dropping the focus test in selectionChanged would be shorter, but then a program changing the selection of a list in the background would pull the reader to a row the user is not on. Accepting any list whose combo box has the focus is also too wide: a closed combo box can change its selection too, and there the refreshed name of a combo box without a static text label already tells the story. So the condition becomes that the list has the focus, or that its combo box has it and the list is visible. A null focus must be rejected first, because a plain list box has no combo box and two null handles would otherwise compare equal.

The focus path and the selection path should emit the signal in the same way, so I put that in one small helper that goes through the tree's public rowOf and accessibleOf. No declaration in the header is needed for that. The helper stays silent when no row is selected. It also skips a row for which rowOf gives no object, where selectionChanged today passes the result on unchecked. In focused the row has to come after the focus notification, so that the reader first lands on the list and then on the row inside it.

A test should pin down that focusing a list with a selected row emits the signal once with that row's object, and that a list without a selection emits none. For a combo box that has the focus, moving the selection should emit the signal while the list is open and not while it is closed. A selection change in an unfocused list box should stay without it. Clicking an unfocused list may now announce the old row on focus and then the new one, which matches the order of events.

@@ -72,6 +72,23 @@
 gint Chars(const std::string& s, std::size_t from, std::size_t to)
 {
     return static_cast<gint>(text::CharCount(std::string_view(s).substr(from, to - from)));
+}
+
+// True when the user moves through the rows of `list`: it has the focus, or
+// its combo box (nullptr for none) has it while the list is dropped.
+bool UserIsIn(HWND list, HWND combo)
+{
+    const HWND focus = GetFocus();
+    if (!focus) return false;
+    return focus == list || (focus == combo && IsWindowVisible(list));
+}
+
+// Says which row of `list` the user is on: the selected one, if any.
+void SayActiveRow(Tree& tree, HWND list)
+{
+    const int row = SelectedRow(list);
+    AtkObject* obj = row >= 0 ? tree.rowOf(list, row) : nullptr;
+    if (obj) g_signal_emit_by_name(tree.accessibleOf(list), "active-descendant-changed", obj);
 }
 
 // An object whose window or row is gone: it says so, and we let it go.
@@ -383,9 +400,9 @@
     if (!IsList(node->kind)) return;
     refreshStates(hwnd, false);
     Emit(node->obj, "selection-changed");
-    const int row = SelectedRow(hwnd);
-    if (row >= 0 && GetFocus() == hwnd) g_signal_emit_by_name(node->obj, "active-descendant-changed", rowOf(hwnd, row));
-    if (HWND combo = comboOfList(hwnd)) refreshName(combo);
+    const HWND combo = comboOfList(hwnd);
+    if (UserIsIn(hwnd, combo)) SayActiveRow(*this, hwnd);
+    if (combo) refreshName(combo);
 }
 
 void Tree::focused(HWND hwnd, HWND lost)
@@ -398,6 +415,8 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     atk_focus_tracker_notify(obj);
     G_GNUC_END_IGNORE_DEPRECATIONS
+    // The row selected before the focus came is heard after the list itself.
+    if (IsList(KindOf(hwnd))) SayActiveRow(*this, hwnd);
 }
 
 void Tree::activated(HWND hwnd, HWND previous)
